Writing a changed value to a vertex list rebuilds the whole list, even when a single coordinate differs. Comments, attributes and extra elements on the untouched vertices are lost. When the new value has as many vertices as the element already holds, and those are well formed, the existing vertices should be kept and just the differing coordinates rewritten. A different number of vertices may still rebuild the list.

WriteVertices has two outcomes today. If the element already shows the value, it returns and the content stays untouched. Otherwise it calls DetachChildren on the whole element, clears the text and makes every vertex again from the coordinate pairs. Take a list separator of ", " and an element showing "10, 20, 30, 40". Writing "10, 20, 35, 40" takes out both vertices and creates two new ones, although only the third coordinate differs. Any comment beside the vertices, any attribute on them and any additional element inside them goes as well. An identifier on a vertex is one such attribute, and losing it can matter to whatever refers to it.

The other leaves already have a gentler rule: ReplaceText returns early when an element shows the value it is given. I want the same rule for each coordinate. So I collect the x and y elements of the held vertices in the order in which a value lists them, and when their number equals the number of items, I pass each pair of element and item to ReplaceText. In the example above, the first, second and fourth calls change nothing, and only the x of the second vertex gets new text. Each replacement goes through the journal that the caller passes in, so a failure partway can be undone like any other step.

I considered reusing vertices when the counts differ too, by writing the common part in place and then appending or removing the rest. I decided against it, because the value does not say which vertex was inserted or dropped. After an insertion in the middle, the attributes of later vertices would end up on the wrong points. Writing "10, 20, 35, 40, 50, 60" over the same two vertices therefore compares six items with four coordinate elements and still rebuilds the list.

The held structure must also be plain enough to trust. CoordinateLeaves gives an empty result when the element or a vertex has a text child, when the element holds a child element that is not a vertex, or when a vertex does not hold exactly one x and one y. An earlier editor's text is thus still replaced by real vertices. Comments are skipped, so they do not prevent the in-place write. An empty value has no items, and I exclude it explicitly so that it cannot match an empty result. A value with an odd number of items can never equal the even number of coordinate elements, so it takes the rebuild path as it does now.

A test should put a comment and an attribute on the first vertex, change a coordinate of the second, and check that both survive and that the shown value is the new one. It should also check that rolling back the journal restores the document. Further cases should cover a list that grows by one vertex, an element holding plain text, and a vertex without its y, all of which must still be rebuilt.

@@ -143,6 +143,24 @@
   return false;
 }
 
+// The x and y elements of the vertices `element` holds, in the order a value lists them. Empty
+// when it holds anything a value could not be written into piece by piece: text of its own, another
+// element, or a vertex without exactly one x and one y. Comments do not matter.
+std::vector<pugi::xml_node> CoordinateLeaves(pugi::xml_node element, const XmlVertexList& list) {
+  std::vector<pugi::xml_node> leaves;
+  if (dom::HasTextChild(element)) return leaves;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!dom::IsOrSubstitutes(child, list.vertex) || dom::HasTextChild(child)) return {};
+    const std::vector<pugi::xml_node> x = ChildrenNamed(child, list.x);
+    const std::vector<pugi::xml_node> y = ChildrenNamed(child, list.y);
+    if (x.size() != 1 || y.size() != 1) return {};
+    leaves.push_back(x.front());
+    leaves.push_back(y.front());
+  }
+  return leaves;
+}
+
 }  // namespace
 
 // The record itself counts as below itself. A null node gives false, and so does a null record,
@@ -296,12 +314,21 @@
 
 // A vertex list's value (x, y of each vertex, list-separated) as its vertex
 // elements, in place of whatever it held (an earlier editor's text too).
+// Vertices it holds in the number the value has stay, and only the
+// coordinates that differ are written.
 void WriteVertices(pugi::xml_node element, const XmlVertexList& list, std::string_view value,
                    EditJournal& journal) {
   if (ShowsAlready(element, value)) return;
+  const std::vector<std::string_view> coordinates = SplitItems(value);
+  // With another number of vertices the value does not tell which one came or went, so what a
+  // vertex holds besides its point could end up at the wrong point: the list is then made anew.
+  const std::vector<pugi::xml_node> leaves = CoordinateLeaves(element, list);
+  if (!coordinates.empty() && leaves.size() == coordinates.size()) {
+    for (size_t i = 0; i < leaves.size(); ++i) ReplaceText(leaves[i], coordinates[i], journal);
+    return;
+  }
   journal.DetachChildren(element);
   if (!dom::SetText(element, {})) throw EditFailed("a text cannot be written");
-  const std::vector<std::string_view> coordinates = SplitItems(value);
   // Takes items in pairs: four items make two vertices, and an empty value makes none. The bound
   // keeps `i + 1` inside the vector, so an item without a partner makes no vertex.
   for (size_t i = 0; i + 1 < coordinates.size(); i += 2) {
